The locate form does not follow several options of TvxLocateDialog while it is open. When two listed fields share a label, only one can be searched, and a SearchField naming the other is silently swapped. A field left out by FieldSelection can also be taken instead of the listed one with the same label. With dbFindFirst, entering and leaving the field list ends with Next as a default button, and ShowMessages = false still shows the no-match message. Make the form honour these options, and let the user tell same-label fields apart by field name. Unambiguous labels must look and work as before.

The form is meant to show what TvxLocateDialog is set to, but several of its options are applied only once or not at all. FillForm puts the options on the form, and afterwards the form's own handlers work without asking the dialog again. The field list has the most serious problem, because there the user can end up searching a different field from the one picked.

FillForm adds one item per listed field, and the item is just the blanked DisplayLabel. ChosenField then passes the combo box text to FieldFromLabel, which walks over the dataset's fields and returns the first data field whose label matches. The item carries no other information, so two fields with one label give two items that cannot be told apart and that lead to the same field.

Take two data fields in the order CUST_NAME and CONTACT_NAME, both labelled "Name". Today the list holds "Name" twice, and picking either item makes ChosenField return CUST_NAME. If SearchField is "CONTACT_NAME", FillForm looks up "Name" with IndexOf, the text becomes "Name", and the search runs on CUST_NAME. Nothing tells the user that the field has changed.

FieldSelection has a similar gap. FillForm filters the items with IsListedField, but FieldFromLabel goes through the whole dataset without that filter. With fsVisibleFields, suppose a hidden data field OLD_CODE comes before a visible field CODE, and both are labelled "Code". The list shows one "Code" item, which stands for CODE, yet the lookup returns OLD_CODE. The label is unique in the list, but it still resolves to a field that was deliberately left out.

The obvious remedy is to store the TField pointer with each combo item. I would rather not depend on that, because a sorted list moves its items as more are added, and the combo text can also be set or typed without picking an item. The text is already what the form resolves, so I make the text unambiguous and compute it with one function, both for filling the list and for looking up the choice. That also needs no new member in either class.

When several listed fields share a label, one of them keeps the bare label and the others get their field name in parentheses. The bare label goes to the field that the current rule prefers: the first data field, or failing that the first calculated or lookup field. In the first example the items become "Name" and "Name (CONTACT_NAME)". The text "Name" still gives CUST_NAME, while the second text gives CONTACT_NAME. Adding the name to both items would be more symmetrical, but then code that sets the text to the plain label would no longer match an item.

A label may already look like a distinguished text. With fields A, B and C labelled "Name", "Name" and "Name (B)", simply adding the name to B would collide with C. I therefore reserve all bare labels first and keep appending the suffix until the text is free, so B becomes "Name (B) (B)". That is ugly, but it is distinct, and it needs a label that imitates another field's name. The suffix goes through Blanked as well, because the chosen text is blanked before it is compared.

ChosenField now compares the text with the items of the current FieldSelection first, and falls back to FieldFromLabel only when no item matches. In the "Code" example the listed CODE wins. The fallback keeps today's result for a text that names only an unlisted field. FieldFromLabel itself keeps its contract, which the header describes as a data field first, else a calculated or lookup one, over the whole dataset. Both functions share the preference rule, so they cannot drift apart.

Restoring the remembered field has to go by field and not by label. FillForm looks for the item whose Field is searchField and passes that item's text to IndexOf. When the remembered field is not listed, the index is -1, even if a listed field happens to have the same label. The value is still restored in that case, as it is now, because the field exists in the dataset.

DefaultButton suffers from the focus handlers. FieldNameComboBoxEnter clears the default only on NextButton, and FieldNameComboBoxExit always sets it there. With dbFindFirst, FillForm leaves FirstButton as the default, so it is still the default while the list has the focus, and Return there can press First. After the exit both buttons are marked as default. The intent of the handlers is clearly that the list has no default button and that leaving it brings the chosen one back.

I let FillForm and both handlers use one helper that clears both buttons and then, when asked, marks the chosen one. For dbFindFirst the state goes from First, to none inside the list, and back to First. For dbFindNext it goes from Next, to none, and back to Next, as today. A form without a Dialog keeps Next as its default, which matches what the exit handler does now.

ShowMessages is declared on the dialog, but Search calls MessageDlg for every failed search without looking at it. The fix is a condition on that one call: with ShowMessages false, a failed search leaves the form open without a message, and the modal result stays unset. The option is true by default, so existing dialogs keep the message unless a form has turned it off. When Dialog is null the message also stays. I leave the choice of text to the callers of Search.

The items are rebuilt on each ChosenField call, and the preference rule scans the listed fields once per item, so the work grows with the square of the field count. That runs on a button press and when the choice is read, not while a record is scanned, so I accept it in exchange for having no cached list that could go stale. AfterConstruction should still allow duplicates: the texts now differ, but a sorted list may treat texts that differ only in case as equal, and neither should disappear.

Tests should pin down the two "Name" fields: the item count, both texts, the field each text gives, and a SearchField of CONTACT_NAME surviving a round through the form. A data field and a calculated field with one label should leave the bare label with the data field. The hidden OLD_CODE case belongs there too, as does a label that imitates a suffixed text. For the buttons, a test should call the enter and exit handlers with each DefaultButton value and check both Default flags. For ShowMessages, a failed search should be checked with the option on and off.

@@ -4,11 +4,15 @@
  * back, even when showing throws. The form's First and Next buttons call vxLocateValue for the
  * field picked by its label, from the first record or after the current one. A match closes the
  * form with OK, which becomes Execute's result. Labels are compared with "~" read as a blank, both
- * when listed and when looked up.
+ * when listed and when looked up. Listed fields that share a label are told apart by their field
+ * names: one keeps the bare label, the others show "Label (FIELDNAME)". While it is open, the form
+ * asks the component for the options that its handlers depend on.
  */
 #include "vxdata/Vxlocdlg.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "classes/ClassRegistry.h"
 #include "db/DataLinks.h"
@@ -26,8 +30,8 @@
 // exists only to run the call.
 const bool registered = (RegisterClasses<TvxLocateDialog>(), true);
 
-// The same replacement is applied to list items and to the chosen text, so FieldFromLabel finds
-// the field its item came from.
+// The same replacement is applied to list items and to the chosen text, so ChosenField finds the
+// field its item came from.
 std::string Blanked(std::string label)
 {
     std::replace(label.begin(), label.end(), '~', ' ');
@@ -52,6 +56,77 @@
     default:
         return selection == fsAllFields || field->Visible();
     }
+}
+
+// Every field of the dataset, listed or not, in the dataset's order.
+std::vector<TField*> AllFields(TDataSet* dataSet)
+{
+    std::vector<TField*> fields;
+    for (Integer i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields()->Fields(i));
+    return fields;
+}
+
+// The field that a bare label stands for among the given fields; nullptr when none has the label.
+TField* FieldOfLabel(const std::vector<TField*>& fields, const std::string& label)
+{
+    const std::string wanted = Blanked(label);
+    TField* calculated = nullptr;
+    for (TField* field : fields) {
+        if (Blanked(field->DisplayLabel()) != wanted) continue;
+        // A data field wins over a calculated or lookup field with the same label; failing one,
+        // the first calculated or lookup field is kept.
+        if (!IsCalculatedOrLookup(field)) return field;
+        if (!calculated) calculated = field;
+    }
+    return calculated;
+}
+
+// One entry of the form's field list.
+struct TvxLocateItem {
+    TField* Field;
+    std::string Text;
+};
+
+// The entries of the field list in the dataset's order, each with a text of its own. Filling the
+// list and looking up the chosen text both use it, so a text always leads back to its field.
+std::vector<TvxLocateItem> LocateItems(TDataSet* dataSet, TvxFieldSelection selection)
+{
+    std::vector<TField*> listed;
+    for (TField* field : AllFields(dataSet))
+        if (IsListedField(field, selection)) listed.push_back(field);
+
+    // The bare labels are reserved first, so a text with a field name never equals another
+    // field's label.
+    std::set<std::string> taken;
+    for (const TField* field : listed) taken.insert(Blanked(field->DisplayLabel()));
+
+    std::vector<TvxLocateItem> items;
+    for (TField* field : listed) {
+        std::string text = Blanked(field->DisplayLabel());
+        // The field the bare label stands for keeps it; the others with that label add their name,
+        // more than once if the result is taken already.
+        if (FieldOfLabel(listed, text) != field) {
+            const std::string suffix = Blanked(" (" + field->FieldName() + ")");
+            do {
+                text += suffix;
+            } while (!taken.insert(text).second);
+        }
+        items.push_back({field, text});
+    }
+    return items;
+}
+
+// Marks the button that the component's DefaultButton names, or neither button when active is
+// false. A form shown without the component uses Next.
+void MarkDefaultButton(TvxLocateDlg* form, bool active)
+{
+    // Both are cleared first, so two buttons are never left as default.
+    form->FirstButton->SetDefault(false);
+    form->NextButton->SetDefault(false);
+    if (!active) return;
+    const bool first = form->Dialog && form->Dialog->DefaultButton() == dbFindFirst;
+    TButton* button = first ? form->FirstButton : form->NextButton;
+    button->SetDefault(true);
 }
 
 }  // namespace
@@ -145,23 +220,21 @@
     TField* searchField = dataSet->FindField(searchField_);
     TComboBox* list = form->FieldNameComboBox;
     list->Items()->Clear();
-    // Sorted by label unless fsSortByFieldNo keeps the dataset's order; equal labels both stay
-    // because AfterConstruction sets dupAccept.
+    // Sorted by the items' texts unless fsSortByFieldNo keeps the dataset's order.
     list->SetSorted(sortFields_ != fsSortByFieldNo);
-    TButton* defaultButton = defaultButton_ == dbFindNext ? form->NextButton : form->FirstButton;
-    TButton* otherButton = defaultButton == form->NextButton ? form->FirstButton : form->NextButton;
-    // The other button loses its default first, so only the chosen one is left as default.
-    otherButton->SetDefault(false);
-    defaultButton->SetDefault(true);
-    for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
-        TField* field = dataSet->Fields()->Fields(i);
-        if (IsListedField(field, fieldSelection_)) list->Items()->Add(Blanked(field->DisplayLabel()));
-    }
-    // The last value comes back only when the remembered field still exists; IndexOf gives -1 when
-    // its label is not listed, leaving no item selected.
+    // Reads DefaultButton through form->Dialog, which is set above.
+    MarkDefaultButton(form, true);
+    const std::vector<TvxLocateItem> items = LocateItems(dataSet, fieldSelection_);
+    for (const TvxLocateItem& item : items) list->Items()->Add(item.Text);
+    // The last value comes back only when the remembered field still exists.
     if (searchField) {
         form->SearchValue->SetText(searchValue_);
-        list->SetItemIndex(list->Items()->IndexOf(Blanked(searchField->DisplayLabel())));
+        // The item is found by its field, not by the label, which another field may share. No item
+        // is selected when the remembered field is not listed.
+        const auto remembered = std::find_if(items.begin(), items.end(), [searchField](const TvxLocateItem& item) {
+            return item.Field == searchField;
+        });
+        list->SetItemIndex(remembered != items.end() ? list->Items()->IndexOf(remembered->Text) : -1);
     } else {
         form->SearchValue->SetText("");
     }
@@ -190,7 +263,8 @@
 void TvxLocateDlg::AfterConstruction()
 {
     TForm::AfterConstruction();
-    // Two fields may show the same label; the sorted list keeps both.
+    // The items' texts all differ, but perhaps only in case, which a sorted list may take for
+    // equal; it keeps both.
     if (auto* items = dynamic_cast<TStringList*>(FieldNameComboBox->Items())) items->SetDuplicates(dupAccept);
     CancelButton = vxCreateDialogButton(this, vxbkCancel);
     CancelButton->SetTabOrder(5);
@@ -204,21 +278,23 @@
 
 TField* TvxLocateDlg::FieldFromLabel(const std::string& label) const
 {
+    return DataSet ? FieldOfLabel(AllFields(DataSet), label) : nullptr;
+}
+
+TField* TvxLocateDlg::ChosenField() const
+{
     if (!DataSet) return nullptr;
-    const std::string wanted = Blanked(label);
-    TField* calculated = nullptr;
-    for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
-        TField* field = DataSet->Fields()->Fields(i);
-        if (Blanked(field->DisplayLabel()) != wanted) continue;
-        // A data field wins over a calculated or lookup field with the same label; failing one,
-        // the first calculated or lookup field is kept.
-        if (!IsCalculatedOrLookup(field)) return field;
-        if (!calculated) calculated = field;
-    }
-    return calculated;
-}
-
-TField* TvxLocateDlg::ChosenField() const { return FieldFromLabel(FieldNameComboBox->Text()); }
+    const std::string text = Blanked(FieldNameComboBox->Text());
+    // The listed fields come first, so a field that FieldSelection leaves out cannot take the
+    // place of a listed one with the same label.
+    const std::vector<TvxLocateItem> items = LocateItems(DataSet, Dialog ? Dialog->FieldSelection() : fsAllFields);
+    const auto chosen = std::find_if(items.begin(), items.end(), [&text](const TvxLocateItem& item) {
+        return item.Text == text;
+    });
+    if (chosen != items.end()) return chosen->Field;
+    // A text that is no item may still be the label of an unlisted field.
+    return FieldFromLabel(text);
+}
 
 TvxLocateMatchType TvxLocateDlg::ChosenMatchType() const
 {
@@ -236,7 +312,8 @@
     if (vxLocateValue(fromStart, DataSet, field->FieldName(), CaseSensitiveCheckBox->Checked(), ChosenMatchType(),
                       SearchValue->Text()))
         SetModalResult(mrOk);
-    else
+    else if (!Dialog || Dialog->ShowMessages())
+        // With ShowMessages off, a failed search just leaves the form open.
         MessageDlg(noMatchMessage, mtInformation, {mbOK}, 0);
 }
 
@@ -256,11 +333,11 @@
     if (!FieldNameComboBox->DroppedDown()) SearchValue->SetFocus();
 }
 
-// Return in the field list then does not press Next; leaving the list makes Next the default
-// again, whatever DefaultButton chose.
-void TvxLocateDlg::FieldNameComboBoxEnter(TObject*) { NextButton->SetDefault(false); }
-
-void TvxLocateDlg::FieldNameComboBoxExit(TObject*) { NextButton->SetDefault(true); }
+// Return in the field list then presses neither search button; leaving the list makes the button
+// that DefaultButton chose the default again.
+void TvxLocateDlg::FieldNameComboBoxEnter(TObject*) { MarkDefaultButton(this, false); }
+
+void TvxLocateDlg::FieldNameComboBoxExit(TObject*) { MarkDefaultButton(this, true); }
 
 void TvxLocateDlg::FieldNameComboBoxKeyDown(TObject*, Word& key, TShiftState)
 {
